The "Erase Free Space" page says nothing about its own decisions. When a mounted volume has no card, when the page offers no volume at all, when the user's tick disappears after a rebuild, when a rebuild is put off, or when watching the drive directory fails, nobody can tell why from the program's output.

Please make the page report these events, with the affected volume, mount point or directory named where there is one. Routine detail should stay silent unless someone asks for it. What the page shows and does must not change.

The page makes several decisions that change what the user sees, and it explains none of them. ScanDiskInformation passes mountedVolumes() straight into ErasableVolumes::oneCardPerFileSystem and loops over the result, so the difference between what is mounted and what gets a card is lost inside one expression. If somebody asks why a disk is missing from the page, the program has no answer to give, although it has all the facts at that moment.

Take three mounts as an example: "/" on /dev/vda1 with ext4, "/srv" as a bind mount of the same file system, and a read-only "/media/cd" on /dev/sr0 with iso9660. Under the present lines the loop runs once, for "/", and the other two vanish without a word. The two absences have quite different causes: the disc may not be erased, while "/srv" is already covered by the card for "/". A reader of the log needs to tell these causes apart.

I therefore keep the two lists in the locals mounted and offered, and pass both to a helper, logLeftOut. For the example it writes "No card, not erasable: /media/cd (/dev/sr0, iso9660, read-only)" and "No card, its file system has its card at /: /srv (/dev/vda1, ext4, writable)". The calls to mountedVolumes and oneCardPerFileSystem stay the same and keep their order, so the loop body receives the same volumes as today.

For the refused volumes I considered naming the exact rule that failed. That would mean repeating the conditions of isErasable in the page, and the copy would drift as soon as the rules change. The helper asks ErasableVolumes::isErasable for the verdict and prints the facts beside it: device, file system, read-only or writable, and "not valid" or "not ready" where that applies. Those facts are normally enough to see the reason, and they cannot contradict the real rule.

For a folded mount, the helper looks for the offered volume with the same fileSystemKey, which is documented as what tells one file system from another. The key may be empty when it is not known, and two empty keys must not count as a match. In that case the message says "another mount point" and does not name a wrong one. The helper compares by mountPoint to decide whether a volume has its own card, because the mount point is the volume's identity on this system.

An empty page deserves a message that appears without any setup, because it is the most puzzling state for a user. When offered is empty, ScanDiskInformation reports at info level how many mounted volumes it looked at. A count of 0 points at the reading of the mount table, while a count of 3 points at the rules, and the detailed lines then explain each of the three volumes.

The second gap is the tick. The page promises to keep it on the volume it was given to, known by mount point and device, so a tick is rightly dropped when that volume goes away. The user only sees that the selection is gone. After the grid is activated, the set ticked still holds the identities from before the rebuild and m_cardIdentities holds the new ones, so comparing them there costs almost nothing and needs no new state.

Suppose "/data" on /dev/sdb1 is ticked, and after the rebuild "/data" is offered from /dev/sdc1. Today the new card probably comes up unticked and nothing explains it. With the new lines the log says "Tick dropped, another device is mounted there now: /data on /dev/sdb1". If no card has that mount point any more, the text is "Tick dropped, volume no longer offered:" followed by the same names. I split the identity at its last newline, because a mount point may contain a newline while a device node in practice does not.

The third gap is the hold. OnShowRightPanel sets m_rebuildHeld and returns while m_holds is above 0, and the destructor of CardHold carries out the rebuild later. From outside, a page that waits for a confirmation looks just like a page that missed a drive notification. One debug line when the rebuild is put off, with the number of holds, and another when the last hold ends make the sequence readable. Neither line touches the counter or the flag.

The constructor has a real blind spot as well: it ignores what addPath returns. QFileSystemWatcher::addPath returns false when the path cannot be watched, for instance when the system's limit on watches is reached, and the page then gets no directoryChanged signal while everything looks normal. I turn that case into a warning. A directory that does not exist is an expected situation, so it stays at debug level. The slot OnDeviceChangeDetected gets a debug line too, so that a notification which did arrive can be told from one that did not.

For the output itself I use a QLoggingCategory and not VantorApp::CreateLogFile. That function writes to the program's own log, and filling it with page diagnostics would change a file that users may keep. The category is created with QtInfoMsg as its threshold: warnings and the two info messages appear by default, while debug lines need a logging rule. If the program installs its own message handler, where these lines end up still has to be checked.

Cost and safety need a little care. A rebuild can follow each drive event, so logLeftOut returns at once when debug output is off, before it builds its set or calls isErasable again. Mount points and devices go through FileNames::shown, because a name with a control character or a bidirectional mark could otherwise break or disguise a log line. The messages are plain English and not passed to tr, since they are meant for whoever diagnoses the program and not for the interface.

A test can install a volume source and a message handler. It should pin down that a ticked volume which leaves the source produces exactly one dropped-tick message, that a surviving ticked volume produces none, and that a source with no erasable volume yields the info line with the right count. With debug enabled, the three-mount example should give one refusal and one folded line. Existing checks on cards and ticks should hold unchanged, because the new code only reads the lists.

@@ -30,8 +30,55 @@
 #include <QVBoxLayout>
 #include <QSet>
 #include <QStorageInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the page decides about its cards. Debug lines stay off until a logging rule turns them on;
+// what a user may ask about (no card at all, a lost tick, a failed watch) is said by default.
+Q_LOGGING_CATEGORY(lcErasePage, "pages.eraseunusedspace", QtInfoMsg)
+
+// A volume as the log names it: its mount point and the facts that decide whether it is offered.
+QString factsText(const VolumeFacts& volume)
+{
+    QStringList facts;
+    facts << (volume.device.isEmpty() ? QStringLiteral("no device") : FileNames::shown(volume.device));
+    facts << (volume.fileSystem.isEmpty() ? QStringLiteral("unknown file system") : volume.fileSystem);
+    facts << (volume.readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+    if (!volume.valid)
+        facts << QStringLiteral("not valid");
+    if (!volume.ready)
+        facts << QStringLiteral("not ready");
+    return FileNames::shown(volume.mountPoint) + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Says of each mounted volume without a card of its own whether it may not be erased or shares its
+// file system with a volume that has one.
+void logLeftOut(const QList<VolumeFacts>& mounted, const QList<VolumeFacts>& offered)
+{
+    if (!lcErasePage().isDebugEnabled())
+        return;
+    QSet<QString> offeredAt;
+    for (const VolumeFacts& v : offered)
+        offeredAt.insert(v.mountPoint);
+    for (const VolumeFacts& v : mounted) {
+        if (offeredAt.contains(v.mountPoint))
+            continue;
+        if (!ErasableVolumes::isErasable(v)) {
+            qCDebug(lcErasePage).noquote() << "No card, not erasable:" << factsText(v);
+            continue;
+        }
+        // An empty key means "not known", so two empty ones are no match.
+        QString cardAt = QStringLiteral("another mount point");
+        for (const VolumeFacts& other : offered) {
+            if (!v.fileSystemKey.isEmpty() && other.fileSystemKey == v.fileSystemKey)
+                cardAt = FileNames::shown(other.mountPoint);
+        }
+        qCDebug(lcErasePage).noquote()
+            << "No card, its file system has its card at" << cardAt + QLatin1Char(':') << factsText(v);
+    }
+}
 
 // Shared by the scroll bars of the list and of the card area, so both look alike.
 const char* const kScrollBar =
@@ -122,8 +169,12 @@
     const QString volumes = Root::path(QStringLiteral("/Volumes"));
     // Where the directory does not exist nothing is watched, and the page then learns of new
     // volumes at its next rebuild.
-    if (QFileInfo::exists(volumes))
-        m_watcher->addPath(volumes);
+    if (!QFileInfo::exists(volumes)) {
+        qCDebug(lcErasePage).noquote() << "Not watching for drives, no such directory:"
+                                       << FileNames::shown(volumes);
+    } else if (!m_watcher->addPath(volumes)) {
+        qCWarning(lcErasePage).noquote() << "Could not watch for drives in" << FileNames::shown(volumes);
+    }
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &EraseUnusedSpace::OnDeviceChangeDetected);
 
@@ -209,9 +260,14 @@
 {
     VantorApp* app = VantorApp::GetInstance();
     app->FreeDiskInfo();
+    const QList<VolumeFacts> mounted = mountedVolumes();
     // A file system mounted at several places (bind mounts among them) is
     // offered once: its unused space is the same wherever it is seen.
-    for (const VolumeFacts& v : ErasableVolumes::oneCardPerFileSystem(mountedVolumes())) {
+    const QList<VolumeFacts> offered = ErasableVolumes::oneCardPerFileSystem(mounted);
+    logLeftOut(mounted, offered);
+    if (offered.isEmpty())
+        qCInfo(lcErasePage) << "No volume to offer, mounted volumes looked at:" << mounted.size();
+    for (const VolumeFacts& v : offered) {
         const QString& mount = v.mountPoint;
         // A card reads "<label> (<mount point>)"; a volume without a label is
         // named by its device ("vda1 (/)"), so no card shows empty brackets.
@@ -256,6 +312,7 @@
     // because they set one flag.
     if (!m_page || --m_page->m_holds > 0 || !m_page->m_rebuildHeld)
         return;
+    qCDebug(lcErasePage) << "Last hold ended, carrying out the rebuild that was put off";
     m_page->m_rebuildHeld = false;
     m_page->OnShowRightPanel();
 }
@@ -278,6 +335,7 @@
     // Returns before anything is touched, so pointers to the present cards stay valid for as long
     // as the hold lasts.
     if (m_holds > 0) {
+        qCDebug(lcErasePage) << "Rebuild put off, holds on the cards:" << m_holds;
         m_rebuildHeld = true;
         return;
     }
@@ -386,10 +444,32 @@
     // The area sizes its scroll bar from the new grid now, also when the page was filled while hidden.
     grid->activate();
     m_scroll->setWidgetResizable(true);
+
+    // A tick whose volume has no card any more is gone for the user, so the log says which it was.
+    int kept = 0;
+    for (const QString& identity : qAsConst(ticked)) {
+        if (m_cardIdentities.contains(identity)) {
+            ++kept;
+            continue;
+        }
+        // The last line break is the separator: a mount point may hold one itself.
+        const QString mount = identity.left(identity.lastIndexOf(QLatin1Char('\n')));
+        const QString device = identity.mid(mount.size() + 1);
+        bool replaced = false;
+        for (const QString& present : qAsConst(m_cardIdentities))
+            replaced = replaced || present.startsWith(mount + QLatin1Char('\n'));
+        qCInfo(lcErasePage).noquote()
+            << (replaced ? "Tick dropped, another device is mounted there now:"
+                         : "Tick dropped, volume no longer offered:")
+            << FileNames::shown(mount) << "on" << FileNames::shown(device);
+    }
+    qCDebug(lcErasePage) << "Cards rebuilt:" << m_cards.size() << "- ticks kept:" << kept << "of"
+                         << ticked.size();
 }
 
 void EraseUnusedSpace::OnDeviceChangeDetected()
 {
+    qCDebug(lcErasePage) << "Drive change suspected, making sure the mount table is watched";
     m_AutoRefreshDriveThread.run();
 }
 
